VirtualTime hides mistakes that tests make with it. A timer started with a negative interval, an Advance by a negative amount, and a clock destroyed before its timer handles all pass without a word. A handler that throws also leaves its timer marked as firing, so the timer stays silent from then on. Warn in each of these cases, with enough detail to tell which timer or call is at fault, and let a timer whose handler threw fire again. The exception must still reach the caller, and the timing of tests that work today must not change.

VirtualTime is a clock for tests, so its users are people trying to work out why a test fails. Four kinds of mistake currently leave no trace in it. Three are misuse by the test: a negative interval, a negative Advance, and a clock that dies before its handles. The fourth is a handler that throws, and there the clock itself ends up in a bad state.

I start with the throwing handler, because it is an actual defect. StepOneMillisecond sets slot->firing to true, calls slot->due(), and sets firing back to false only on the line after the call. An exception skips that line. The check a little further up passes over any slot whose firing flag is set, so the timer never fires again, although it is still active and nothing says why.

Take a timer with an interval of 10 started at 0, whose handler throws once, at 10 ms. The test catches the exception and calls Advance(30). Today the clock reaches 40 and the handler is not called again. With the flag released on both ways out, the handler is called at 20, 30 and 40, because dueAt was already set to 20 before the first call.

The exception itself has to keep travelling. If I swallowed it, a failing test could turn into a passing one. So I catch it only to release the flag and write a warning, and then rethrow it with a plain throw. A handler may call Advance or ProcessMessages again, so an exception can cross several handlers on its way out. Each of them then writes its own line, innermost first, which reads like a short trace and is useful.

The handler may also destroy its own timer before it throws. That is why the existing code looks the pointer up in slots_ before it clears firing, and I keep that lookup for both exits in one small lambda called leave. The warning needs the timer's number and interval, so I copy both before the handler runs instead of reading them from a slot that may be gone. The time in the message is now_ at the moment of the throw, which can be later than the expiry if the handler let time pass.

A message that says only "a timer" helps little when a game creates several, so each Slot gets a number. The header stays as it is, so there is no room for a counter member. However, CreateTimer appends to slots_, and the last entry therefore carries the highest number. Taking that number plus one, or 1 for an empty list, gives numbers in creation order that no two living timers share. A number can come back after the newest timer is destroyed, which I accept for a diagnostic. A function-local static counter would avoid that, but its numbers would depend on which tests ran earlier in the same process.

A negative interval passes straight through Start today. With now_ at 120, Start(-5) sets dueAt to 115, so the timer is due at the very next step. After it fires, dueAt becomes 110, which is already past, and is then reset to 121 - 5 = 116. The timer thus fires at every millisecond, which looks like a bug in the game and not like a bad argument. I report it and leave the firing pattern alone, because changing it could shift the timing of a test. An interval of 0 also fires at every step, but that is a legitimate way to ask for it, so it gets no warning.

Advance with a negative argument computes a target before now_, and the loop ends without a single step. A caller in the main window test passes 500 minus the time elapsed since a start point, and that expression goes negative once more than 500 ms have passed. The test then continues at a different moment than it was written for. With now_ at 520, Advance(-20) still leaves the clock at 520, but the warning now states both the argument and the current time. An argument of 0 stays quiet, since asking for no time at all is harmless.

The destructor is defaulted today, so a clock that dies before its handles goes unnoticed at the moment when the mistake happens. Every slot still in slots_ belongs to a Handle that has not been destroyed, and a Handle keeps a reference to the clock. Walking the list there and naming each timer points at the cause, which is most likely the order of members or locals in a fixture. The warning does not make such a handle safe to use afterwards. The remedy is still to fix the order in the test.

I considered qFatal for the misuse cases. It would be louder, but it would abort a whole test binary over something that may have passed until now, and the Advance call above may well go negative without anyone minding. A warning shows up in the Qt Test output beside the test that caused it, and a suite that wants strictness can make warnings fail. qWarning also fits a file that already depends on QtCore, so only the QDebug include is new.

The normal paths should behave exactly as before. For a handler that returns, the order is the same: firing is set, due runs, and the flag is cleared if the slot still exists. dueAt is computed by the same lines. The only extra work per expiry is two integer copies and one lambda, which does not matter even when a test plays through a minute of virtual time.

A test should pin down the throw case first: a 10 ms timer that throws on its first call, a check that the exception leaves Advance, and then a count of three further calls after Advance(30). QTest::ignoreMessage can expect the exact warning, which for the first timer of a clock is "VirtualTime: the handler of timer 1 (10 ms) threw at 10 ms". The negative interval, the negative Advance with an unchanged Now(), and a clock destroyed while a handle is deliberately kept alive each deserve a similar check. The last one must not touch that handle afterwards.

@@ -4,6 +4,7 @@
 #include "virtualtime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -11,8 +12,12 @@
 // due at each. A Handle owns its Slot, while slots_ merely points at it for the steps to walk.
 // ProcessMessages and Advance both deliver posted Qt events before they step. A handler may call
 // either again, so steps can nest.
+// Misuse by a test is reported with qWarning and otherwise changes nothing: the messages name a
+// timer by its number and its interval.
 struct VirtualTime::Slot {
     std::function<void()> due;
+    // Counts up in order of creation; no two living timers of one VirtualTime share a number.
+    int number = 0;
     bool active = false;
     bool firing = false;
     int interval = 0;
@@ -31,6 +36,11 @@
     }
     void Start(int intervalMs) override
     {
+        // Such a timer is always overdue, which would look like a fault of the code under test.
+        if (intervalMs < 0)
+            qWarning().nospace() << "VirtualTime: timer " << slot_->number
+                                 << " started with a negative interval of " << intervalMs
+                                 << " ms at " << time_.now_ << " ms; it fires at every step";
         slot_->active = true;
         slot_->interval = intervalMs;
         slot_->dueAt = time_.now_ + intervalMs;
@@ -44,7 +54,14 @@
 
 VirtualTime::VirtualTime(std::uint32_t startTick) : startTick_(startTick) {}
 
-VirtualTime::~VirtualTime() = default;
+VirtualTime::~VirtualTime()
+{
+    // A slot still listed belongs to a Handle that outlives this object and refers to it.
+    for (const Slot* slot : slots_)
+        qWarning().nospace() << "VirtualTime: destroyed at " << now_ << " ms before the handle of "
+                             << (slot->active ? "running" : "stopped") << " timer " << slot->number
+                             << " (" << slot->interval << " ms)";
+}
 
 std::uint32_t VirtualTime::TickCount()
 {
@@ -62,12 +79,18 @@
 std::unique_ptr<TimerSlot> VirtualTime::CreateTimer(std::function<void()> due)
 {
     auto* slot = new Slot{std::move(due)};
+    // The list is in order of creation, so its last timer has the highest number.
+    slot->number = slots_.empty() ? 1 : slots_.back()->number + 1;
     slots_.push_back(slot);
     return std::make_unique<Handle>(*this, slot);
 }
 
 void VirtualTime::Advance(std::int64_t ms)
 {
+    // Typically a remaining time that was computed too late: the caller is past its moment.
+    if (ms < 0)
+        qWarning().nospace() << "VirtualTime: Advance(" << ms << ") at " << now_
+                             << " ms does nothing; virtual time does not run backwards";
     const std::int64_t until = now_ + ms;
     // Compares with a target because a handler that drains messages moves now_ as well.
     while (now_ < until) {
@@ -94,14 +117,29 @@
             continue;
         if (!slot->active || slot->firing || slot->dueAt > now_)
             continue;
+        // Copies for the report below, as the handler may destroy its own timer.
+        const int number = slot->number;
+        const int interval = slot->interval;
         // With an interval of 10, a timer due at 20 but fired at 35 would come to 30, already
         // past, so it is set to 45.
         slot->dueAt += slot->interval;
         if (slot->dueAt <= now_)
             slot->dueAt = now_ + slot->interval;
         slot->firing = true;
-        slot->due();
-        if (std::find(slots_.begin(), slots_.end(), slot) != slots_.end())
-            slot->firing = false;
+        const auto leave = [this, slot] {
+            if (std::find(slots_.begin(), slots_.end(), slot) != slots_.end())
+                slot->firing = false;
+        };
+        try {
+            slot->due();
+        } catch (...) {
+            // A timer left marked as firing would never fire again. The exception goes on to
+            // whoever let the time pass.
+            leave();
+            qWarning().nospace() << "VirtualTime: the handler of timer " << number << " ("
+                                 << interval << " ms) threw at " << now_ << " ms";
+            throw;
+        }
+        leave();
     }
 }
